Git can join neighbouring hunks into one even with -U0, when diff.interHunkContext is set, and it then prints the unchanged lines between them. parse_zero_context_diff reports those unchanged lines as changed. It also reads past the end of such a hunk, so later hunks or the next file's name are lost, and the parse still succeeds. As a result, we format lines nobody touched and skip lines that were. A joined hunk should report the same ranges as the separate hunks would, and what follows it should be read normally. Hunks without unchanged lines must give what they give today.

The hunk branch of parse_zero_context_diff assumes that a hunk holds removed and added lines and nothing else. Its comment says so: B lines removed and D added. Both the recorded range and the number of lines to skip rest on that assumption, and with -U0 it usually holds.

It is not guaranteed, though. The -U0 option sets the context around hunks, while diff.interHunkContext is a separate setting that tells git to fuse hunks lying close together and to show the lines between them. A user who has it in their configuration can get a hunk with unchanged lines in its middle even though the caller asked for zero context. Such a header looks like any other, so the parser accepts it and goes wrong without an error.

Two things go wrong, and they have different causes. First, the range is taken straight from the header as first to first + count - 1. In a fused hunk, D counts the unchanged lines as well, so the range covers lines the change never touched.

The second fault is worse. The skip loop starts left at old_count + count and takes one off for each body line that does not begin with a backslash. An unchanged line belongs to both the old and the new text, so the header counts it twice, but the loop takes it off only once. The loop therefore runs past the end of the hunk by one line for every unchanged line in it, and it discards whatever it meets there.

Take a diff where x.c has the header "@@ -2,6 +2,6 @@", followed by one removed line, one added line, four unchanged lines, and again one removed and one added line. That is eight body lines, but left starts at 12. The recorded range is 2 to 7, and the loop then consumes four more lines. If y.c comes next, those four are its "diff --git", "index", "---" and "+++" lines. Its hunk "@@ -9 +9 @@" is then recorded as 9 to 9 under x.c, and y.c has no entry at all.

With the new reading, each unchanged line takes two off left, so the count goes from 12 to 0 exactly at the eighth line. The first run of changes sits at line 2 of the new text, the four unchanged lines are 3 to 6, and the second run is at line 7. So x.c gets 2 to 2 and 7 to 7, the header of y.c is read normally, and y.c gets 9 to 9.

I considered only correcting the skip count and keeping the range from the header. That would bring the lost files back, but it would still report lines 3 to 6 as changed, and the point of these ranges is to format only the lines of a change. Forcing the setting off where git is run would be a reasonable extra precaution, but the parser would still misread such text silently. The body already says which lines are changed, so the parser should use it.

The rule I want is that a run of changes between unchanged lines gives the range its own hunk would have given. A run with added lines is simple: it starts at the current line of the new text and covers as many lines as were added. A run that only removes lines needs more care, because git places such a hunk at the line before the removal, with a count of 0, and the present code turns that into a range whose last is one below its first.

For example, "@@ -4,3 +4,2 @@" with one removed line followed by two unchanged ones gives 4 to 5 today, although no line of the new text was changed. Its own hunk would read "@@ -4 +3,0 @@", which means first 3 and last 2, an empty range. The new code gives exactly that by using the line before the run when nothing was added. merged_ranges drops empty ranges, and the header documents last < first as the form for a deletion, so callers already know it.

A hunk without unchanged lines has to keep its present result, so for those I still return the range built from the header and do not rebuild it from the body. This matters for input that ends early. One of the tests passes "@@ -1 +1,2 @@" with only two added lines after it, although the counts promise three, and expects success. For the same reason I do not turn a short body into an error here.

Unchanged lines normally begin with a blank, but diff.suppressBlankEmpty makes git write an empty one with no blank at all. An empty body line therefore has to count as unchanged too, otherwise the overrun would return for users of that setting. A really added or removed empty line still carries its sign, so the two cannot be confused. The "\ No newline at end of file" marker counts for neither text, as now, and it does not split a run.

Structurally, the branch would become crowded if it parsed the header, tracked runs and counted lines all inline. I move the header parsing into read_hunk_header, which fills a small Hunk struct with the same default counts of 1, and the body into read_hunk_lines, which returns the ranges. The accepted header syntax and the error text stay the same. read_hunk_lines also advances number for each line it consumes, so later messages name the right line of the diff.

The body must be read even when in_file is false, because its lines can look like headers: an added "++ x" reads "+++ x". So the branch always calls read_hunk_lines and only then decides whether to keep the result. In the kept case the ranges are appended to the last entry of out in the order of the text, as today. The caller that reads git's output passes them on to merged_ranges, so several ranges from one hunk are nothing new for it.

Tests should pin down the two-file case above, checking both paths and all three ranges, since it catches the wide range and the overrun together. A second case should have a joined hunk with a run that only removes lines, expecting the empty range at the line before it. A third should use a truly empty line as the unchanged one, followed by another hunk that must still be found. The existing cases for plain hunks should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,36 @@
   *n = v;
   return true;
 }
+
+// A hunk as its header gives it: how many lines of the old text it holds,
+// and the count lines of the new text from first.
+struct Hunk {
+  long old_count = 1;
+  long first = 0;
+  long count = 1;
+};
+
+// ",N" at text[*at], moving *at past it; without a comma *n stays as it is.
+bool read_comma_count(const std::string& text, size_t* at, long* n) {
+  if (*at == text.size() || text[*at] != ',') return true;
+  ++*at;
+  return read_count(text, at, n);
+}
+
+// "@@ -A[,B] +C[,D] @@" and whatever follows; a count left out is 1.
+bool read_hunk_header(const std::string& line, Hunk* hunk) {
+  size_t at = 4;
+  long old_first = 0;
+  if (!read_count(line, &at, &old_first) || !read_comma_count(line, &at, &hunk->old_count) ||
+      line.compare(at, 2, " +") != 0)
+    return false;
+  at += 2;
+  return read_count(line, &at, &hunk->first) && read_comma_count(line, &at, &hunk->count) &&
+         line.compare(at, 3, " @@") == 0;
+}
+
+// The count lines from first; an empty range for a count of 0.
+LineRange lines_from(long first, long count) { return {first, first + count - 1}; }
 
 // A path as git writes it: as it stands, or in double quotes with C
 // escapes (\t \n \" \\ and octal bytes such as \303\251).
@@ -51,6 +82,41 @@
     }
   }
   return false;
+}
+
+// Reads the lines of a hunk from in, adding them to *number, and returns
+// the ranges of the new text that its changes touch. Git may join near
+// hunks into one even with -U0 (diff.interHunkContext); it then writes the
+// unchanged lines between them after a blank, or an empty one with nothing
+// at all (diff.suppressBlankEmpty). Each run of changes between unchanged
+// lines gives the range that its own hunk would have given.
+std::vector<LineRange> read_hunk_lines(std::istream& in, const Hunk& hunk, long* number) {
+  std::vector<LineRange> runs;
+  bool joined = false;          // the hunk holds an unchanged line
+  long next = hunk.first;       // where the run being read starts in the new text
+  long removed = 0, added = 0;  // lines of that run
+  auto end_run = [&]() {
+    // As in a header, a run that only removes stands at the line before it.
+    if (removed + added > 0) runs.push_back(lines_from(added > 0 ? next : next - 1, added));
+    next += added;
+    removed = added = 0;
+  };
+  std::string line;
+  for (long left = hunk.old_count + hunk.count; left > 0 && std::getline(in, line);) {
+    (*number)++;
+    if (line.empty() || line[0] == ' ') {
+      end_run();
+      joined = true;
+      next++;
+      left -= 2;  // the header counts it in the old text and in the new
+    } else if (line[0] != '\\') {  // "\ No newline at end of file"
+      (line[0] == '+' ? added : removed)++;
+      left--;
+    }
+  }
+  if (!joined) return {lines_from(hunk.first, hunk.count)};
+  end_run();
+  return runs;
 }
 
 }  // namespace
@@ -117,24 +183,17 @@
       }
       out->push_back({path.substr(2), {}});
     } else if (line.compare(0, 4, "@@ -") == 0) {
-      // "@@ -A[,B] +C[,D] @@", then B lines removed and D added, which are
-      // skipped whatever they hold (an added "++ x" reads "+++ x"); the
-      // new text's lines C to C + D - 1 are the change's.
-      size_t at = 4;
-      long old_first = 0, old_count = 1, first = 0, count = 1;
-      bool ok = read_count(line, &at, &old_first);
-      if (ok && at < line.size() && line[at] == ',') ok = read_count(line, &++at, &old_count);
-      ok = ok && line.compare(at, 2, " +") == 0 && read_count(line, &(at += 2), &first);
-      if (ok && at < line.size() && line[at] == ',') ok = read_count(line, &++at, &count);
-      if (!ok || line.compare(at, 3, " @@") != 0) {
+      // The header's counts tell where the hunk ends, so that none of its
+      // lines is taken for a header (an added "++ x" reads "+++ x").
+      Hunk hunk;
+      if (!read_hunk_header(line, &hunk)) {
         *error = "line " + std::to_string(number) + ": not a hunk header: " + line;
         return false;
       }
-      if (in_file) out->back().ranges.push_back({first, first + count - 1});
-      for (long left = old_count + count; left > 0 && std::getline(in, line);) {
-        number++;
-        if (line.empty() || line[0] != '\\') left--;  // "\ No newline at end of file"
-      }
+      std::vector<LineRange> touched = read_hunk_lines(in, hunk, &number);
+      if (!in_file) continue;
+      std::vector<LineRange>& ranges = out->back().ranges;
+      ranges.insert(ranges.end(), touched.begin(), touched.end());
     }
   }
   return true;
